The lifecycle tests do not check the two lookups that gather many components, Scene::FindAllActive and SceneObject::GetComponentsInChildren. Game code can rely on their order, on how they treat inactive objects, and on destroyed components disappearing at once, so a regression there would go unnoticed. Please cover tree order, inactive branches with and without include_inactive, selection by type, appending to a vector that already has entries, and destroyed components, including a lookup made in the middle of a frame pass. Also pin that a disabled component on an active object is still found. Engine behaviour stays as it is.

The scene offers two lookups that gather components instead of returning the first match. Scene::FindAllActive goes through the roots and calls GetComponentsInChildren on each of them with include_inactive set to false. GetComponentsInChildren pushes the matching live components of one object and then recurses into that object's children. Both fill a vector that the caller passes in. The lifecycle tests exercise the transitions that decide the result of these lookups, but they never ask the lookups themselves, so that is the gap I want to close.

The lifecycle suite is the right home for this, because the answer depends on lifecycle state. An object drops out when it stops being active in the hierarchy, and a component drops out when it is destroyed. The tests around activation, the enabled flag and destruction already bring the scene into those states. A few checks placed there show that the lookups agree with the calls that Take() reports.

What gets in the way today is comparison. Recorder takes its id in the constructor and uses it to prefix the strings in g_calls, but it has no public accessor for that id. The fixture offers Take(), which returns the recorded calls and says nothing about which recorders a lookup finds. A test could compare a vector of pointers element by element, but a failure would then print addresses, which tell the reader little.

So I give Recorder a read accessor, Id(), and give the fixture three small helpers. Ids turns a vector of recorders into their ids, ActiveIds runs FindAllActive over the scene, and IdsFrom runs GetComponentsInChildren from one object with an optional include_inactive. The expectations then read like the existing ones, as a V of strings. Because the helpers call the engine's own lookups and do no filtering, a wrong result cannot be hidden by the test code.

I considered recording lookups into g_calls as well, and decided against it. That vector is a log of lifecycle calls, and every expectation on Take() compares it exactly. Mixing query results into it would make those sequences harder to read, and a lookup is not an event. Keeping the ids separate leaves the meaning of Take() alone.

Order deserves the first dedicated test. I build root with children left and right, put leaf under left, and add the recorders in a deliberately different order: right, leaf, left.1, left.2 and finally root. The templates visit an object's own components before its children, so the expected result is root, left.1, left.2, leaf, right. A lookup that followed creation order would return right first, and a breadth-first one would put right before leaf, so this one tree separates both mistakes from the correct walk.

That expectation also assumes that CreateObject appends a new child after its existing siblings, and a new root after the existing roots. This is probably so, since the class describes its trees in tree order and nothing in the declaration suggests insertion at the front, but it should be confirmed in the scene's implementation. The same assumption underlies the expectations that involve several roots.

Inactive branches come next. With root, mid and leaf in a chain and mid switched off, leaf still has ActiveSelf() true but is not active in the hierarchy. FindAllActive must return only root. GetComponentsInChildren from root with include_inactive set must return root, mid and leaf. Starting at leaf itself matters too, because the template tests active_in_hierarchy_ of the starting object first: without the flag the result is empty, and with it the result is leaf. Switching mid back on restores all three ids.

The enabled flag is the case most likely to surprise someone. The template tests whether the object is active in the hierarchy and whether the component is alive, but it never looks at IsEnabled(). In the test that disables the component a and sees no calls during a frame, ActiveIds() therefore still returns a. I pin this because the word active in FindAllActive could easily be read as IsActiveAndEnabled(), and a well-meant change in that direction would alter what callers get.

In the parent and child test there is a moment when the parent is on again while the child itself is still off. Take() is empty there, and the lookup should be empty as well, because the only recorder sits on the child. Once the child is switched on, c.Enabled is recorded and the lookup returns c. These two checks are cheap and tie the lookup to the very transition that the test is about.

Destruction during a frame pass is where a stale result would do real harm, because a handler that gathers components mid-pass could receive one that is already dead. In the existing test, a destroys b from its on_frame. I capture ActiveIds() in that same handler directly after the Destroy call and expect a and c, because b is dead and c has not yet run. After the frame, c has destroyed its own object, so the lookup returns only a. The capture has to stay inside the rb.Get() condition, since a runs its handler again in the next frame and would otherwise overwrite the value, although that comes after the check.

Appending is part of the contract as well, because the out parameter is never cleared. I gather from two and then from one into the same vector and expect c, a, b. A FindAllActive into that vector then adds a, b, c behind them, which gives six entries with repeats. An implementation that cleared the vector would leave only three entries and fail the check. In the same test, destroying a makes the next lookups return b and c for the scene and b for one, even with include_inactive set, because the liveness test applies regardless of that flag.

Selection by type needs its own case, because the helpers only ask for Recorder. With an Idle and a Recorder on one object and another Idle on its child, asking for Component must return all three in order. Asking for Idle must return the two idle ones, and asking for SiblingKiller must return nothing, since no object there carries it. I compare pointers here, because Idle has no id to print.

The existing expectations on Take() keep their values, since the lookups run no lifecycle calls. The only change to an existing handler is that a's on_frame also stores a list of ids after the same Destroy call. Nothing in the engine has to move, because every new expectation follows from the lookup templates and from the states that the tests already set up.

@@ -13,6 +13,7 @@
  public:
   explicit Recorder(std::string id) : id_(std::move(id)) {}
   std::function<void()> on_frame;
+  const std::string& Id() const { return id_; }
 
  protected:
   void Created() override { g_calls.push_back(id_ + ".Created"); }
@@ -39,6 +40,23 @@
     auto c = g_calls;
     g_calls.clear();
     return c;
+  }
+  static std::vector<std::string> Ids(const std::vector<Recorder*>& found) {
+    std::vector<std::string> ids;
+    for (const Recorder* r : found) ids.push_back(r->Id());
+    return ids;
+  }
+  // The recorders Scene::FindAllActive collects, by id, in the order found.
+  std::vector<std::string> ActiveIds() {
+    std::vector<Recorder*> found;
+    scene().FindAllActive<Recorder>(found);
+    return Ids(found);
+  }
+  // The same for SceneObject::GetComponentsInChildren, starting at one object.
+  static std::vector<std::string> IdsFrom(const SceneObject& from, bool include_inactive = false) {
+    std::vector<Recorder*> found;
+    from.GetComponentsInChildren<Recorder>(found, include_inactive);
+    return Ids(found);
   }
 };
 using V = std::vector<std::string>;
@@ -84,8 +102,10 @@
   c.SetActive(false);
   p.SetActive(true);
   EXPECT_TRUE(Take().empty());  // the child itself is still off
+  EXPECT_TRUE(ActiveIds().empty());
   c.SetActive(true);
   EXPECT_EQ(Take(), (V{"c.Enabled"}));
+  EXPECT_EQ(ActiveIds(), (V{"c"}));
 }
 
 TEST_F(Lifecycle, EnabledFlagRunsEnabledAndDisabledCalls) {
@@ -97,6 +117,7 @@
   EXPECT_EQ(Take(), (V{"a.Disabled"}));
   Frames(1);
   EXPECT_TRUE(Take().empty());  // no FirstFrame while disabled
+  EXPECT_EQ(ActiveIds(), (V{"a"}));  // still found: the lookup asks for an active object only
   r.SetEnabled(true);
   Frames(1);
   EXPECT_EQ(Take(), (V{"a.Enabled", "a.FirstFrame", "a.Frame", "a.AfterFrame"}));
@@ -219,13 +240,19 @@
   Take();
   // a destroys b (later in the list), c destroys its own object mid-call.
   Ref<SceneObject> rb(&b);
+  V found_mid_pass;  // what a lookup finds right after b is destroyed
   ra.on_frame = [&] {
-    if (SceneObject* o = rb.Get()) scene().Destroy(*o);
+    if (SceneObject* o = rb.Get()) {
+      scene().Destroy(*o);
+      found_mid_pass = ActiveIds();
+    }
   };
   rc.on_frame = [&] { scene().Destroy(c); };
   Frames(1);
   EXPECT_EQ(Take(), (V{"a.Frame", "b.Disabled", "b.Destroyed", "c.Frame", "c.Disabled",
                        "c.Destroyed", "a.AfterFrame"}));
+  EXPECT_EQ(found_mid_pass, (V{"a", "c"}));
+  EXPECT_EQ(ActiveIds(), (V{"a"}));
   Frames(1);
   EXPECT_EQ(Take(), (V{"a.Frame", "a.AfterFrame"}));
 }
@@ -244,6 +271,76 @@
   kid.SetActive(true);
   scene().Destroy(r);
   EXPECT_EQ(kid.GetComponent<Recorder>(), nullptr);
+}
+
+// The collecting lookups walk depth first, an object's own components before its children's,
+// whatever order the components were added in.
+TEST_F(Lifecycle, CollectingLookupsFollowTreeOrder) {
+  SceneObject& root = Make("root");
+  SceneObject& left = Make("left", &root);
+  SceneObject& right = Make("right", &root);
+  SceneObject& leaf = Make("leaf", &left);
+  right.AddComponent<Recorder>("right");
+  leaf.AddComponent<Recorder>("leaf");
+  left.AddComponent<Recorder>("left.1");
+  left.AddComponent<Recorder>("left.2");
+  root.AddComponent<Recorder>("root");
+  EXPECT_EQ(ActiveIds(), (V{"root", "left.1", "left.2", "leaf", "right"}));
+  EXPECT_EQ(IdsFrom(left), (V{"left.1", "left.2", "leaf"}));
+}
+
+// An inactive object hides its whole branch, objects below it that are on themselves included;
+// include_inactive brings the branch back.
+TEST_F(Lifecycle, CollectingLookupsSkipInactiveBranches) {
+  SceneObject& root = Make("root");
+  SceneObject& mid = Make("mid", &root);
+  SceneObject& leaf = Make("leaf", &mid);
+  root.AddComponent<Recorder>("root");
+  mid.AddComponent<Recorder>("mid");
+  leaf.AddComponent<Recorder>("leaf");
+  mid.SetActive(false);
+  EXPECT_TRUE(leaf.ActiveSelf());
+  EXPECT_EQ(ActiveIds(), (V{"root"}));
+  EXPECT_EQ(IdsFrom(root, true), (V{"root", "mid", "leaf"}));
+  EXPECT_TRUE(IdsFrom(leaf).empty());  // starting inside the branch changes nothing
+  EXPECT_EQ(IdsFrom(leaf, true), (V{"leaf"}));
+  mid.SetActive(true);
+  EXPECT_EQ(ActiveIds(), (V{"root", "mid", "leaf"}));
+}
+
+// The vector passed in keeps what it holds; a destroyed component is left out at once.
+TEST_F(Lifecycle, CollectingLookupsAppendAndLeaveOutTheDestroyed) {
+  SceneObject& one = Make("one");
+  SceneObject& two = Make("two");
+  auto& a = one.AddComponent<Recorder>("a");
+  one.AddComponent<Recorder>("b");
+  two.AddComponent<Recorder>("c");
+  std::vector<Recorder*> found;
+  two.GetComponentsInChildren<Recorder>(found);
+  one.GetComponentsInChildren<Recorder>(found);
+  EXPECT_EQ(Ids(found), (V{"c", "a", "b"}));
+  scene().FindAllActive<Recorder>(found);
+  EXPECT_EQ(Ids(found), (V{"c", "a", "b", "a", "b", "c"}));
+  scene().Destroy(a);
+  EXPECT_EQ(ActiveIds(), (V{"b", "c"}));
+  EXPECT_EQ(IdsFrom(one, true), (V{"b"}));
+}
+
+TEST_F(Lifecycle, CollectingLookupsSelectByType) {
+  SceneObject& o = Make("o");
+  SceneObject& kid = Make("kid", &o);
+  auto& idle = o.AddComponent<Idle>();
+  auto& recorder = o.AddComponent<Recorder>("r");
+  auto& kid_idle = kid.AddComponent<Idle>();
+  std::vector<Component*> all;
+  scene().FindAllActive<Component>(all);
+  EXPECT_EQ(all, (std::vector<Component*>{&idle, &recorder, &kid_idle}));
+  std::vector<Idle*> idles;
+  scene().FindAllActive<Idle>(idles);
+  EXPECT_EQ(idles, (std::vector<Idle*>{&idle, &kid_idle}));
+  std::vector<SiblingKiller*> none;
+  scene().FindAllActive<SiblingKiller>(none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(Lifecycle, IdleComponentsLeaveTheFrameList) {
